The INI tests read files into a newly made, empty store, so a successful read into a store that already holds items is not covered. Ini_ReadFromFile promises to add the file's sections and items after what the store already holds, and layering one settings file over another depends on that. Please cover it: the value held first wins, a later put changes that value, and the result survives writing and reading back. Split values and a last line without a line end must stay separate between files, and a file that cannot be opened must leave the store unchanged.

The fixture's Reload disposes store_, makes a new one with Ini_New(0) and only then calls Ini_ReadFromFile. That is right for round trips, because a value found afterwards can only have come from the file. It also means that a case which goes through Reload always reads into an empty store, so nothing it checks depends on what was held before.

The contract of Ini_ReadFromFile is wider than that: it adds the file's sections and items to the store, after any it already holds. Lookups use the first matching section and the first matching item in it. Together these two rules decide which value wins when two sources name the same item. A reader that cleared the store first, or put the file's sections in front, would pass through Reload without being noticed.

The failure case comes closest today. It calls Ini_ReadFromFile directly on a store that holds K = "new", once with a folder as the path and once with a missing file, and expects kIniCannotOpenFile both times. Both reads fail, however, and the case does not look at the store afterwards. An implementation that emptied the store before trying to open the file would still satisfy those two checks.

I want a second fixture helper, ReadOnto, which reads a file into store_ as it stands. Reload then becomes a dispose, a new store and a call to ReadOnto, so the path handling stays in one place. I considered a boolean parameter on Reload instead, but a call such as Reload("two.ini", true) says little at the call site, and the name Reload suggests replacement. Two names make it clear in each case whether the old contents survive.

A small example shows the difference. Say one.ini holds K = "one" in section S and two.ini holds K = "two" in the same section. Calling Reload for one.ini and then for two.ini gives "two", because the first store is gone by the time the second file is read. Calling Reload for one.ini and then ReadOnto for two.ini should give "one", because the section read first is also the first match. I check both orders, so the result cannot come from something peculiar to one of the files.

The main case starts from items put by hand: Name = "held" and Width = 640 in Panel. The file brings a [PANEL] section with another Name and a Height, and a [Scope] section with Gain. I expect three sections, since Ini_GetNumberOfSections counts duplicates and the file's [PANEL] stays a section of its own. Name remains "held", Width remains "640" and Gain is found as "7". Height must not be found under Panel, because the lookup stops at the first matching section. That last result is easy to misread as a bug, so a comment in the test explains it.

Puts follow the same matching rule, which matters once a store contains duplicate sections. After a file is read onto S, putting K must change the held K, and putting Extra must append it to the first S even though the file's S already has an Extra. If either put went to the later section, Get would return "held" for K or find no Extra at all. I write this store out, reload it and check afterwards, which also shows that the order of the two S sections survives the file.

For that round trip I compare values and the section count, not the bytes of the file. The exact text written for a value that was itself read from a file is a separate question, and this case does not need to settle it. Three sections after the reload are enough to show that the duplicate S was neither merged nor lost.

Split values need care across files. The existing continuation case leaves A as "abcd" and B Line0002 as an ordinary item with the value "zz". A second file with A Line0003 and B Line0001 in its own [S] looks as if it could extend the first run or supply the missing start of the second. It must do neither: A stays "abcd", B Line0002 keeps "zz", and B is not found in the first S. This fits at the end of that case, where the store is already in the right state.

The line end case has a similar boundary. Its file ends with Y = "two" and no line end, so a reader that carried an unfinished line over into the next call could glue the next file's header to it. Reading a file with [C] and Z = 3 onto that store, for each of the line ends in the loop, should give three sections, keep Y as "two" and find Z as "3". The loop calls Reload on every pass, so the extra section does not leak into the next line end.

In the failure case the two reads go through ReadOnto with the same paths and the same expected code. After them I check that the store still has one section and that K is still "new". Neither file is opened, so there is nothing to add, and the held contents should be untouched. A read that breaks off halfway is different, because what was parsed until then stays in the store, so I keep the claim to files that cannot be opened.

One input I deliberately leave out is an item that comes before the first header of a file read onto a filled store. The contract does not say whether it is dropped or joins the last held section, and a test should not decide that by accident. The description at the top of the tests does need to mention ReadOnto, since it explains Reload as the way to be sure that values come from the file, and a reader should learn there that the other helper gives no such guarantee.

@@ -2,9 +2,11 @@
  * Tests the INI store from end to end. Items are put into a store made by Ini_New, written with
  * Ini_WriteToFile, read into a fresh store with Ini_ReadFromFile, and then fetched again. The
  * fixture gives each test its own mkdtemp folder and an empty store, and Reload disposes the
- * current store before reading, so values can only come from the file. The cases fix the exact CR
- * LF file format, escaping, the splitting of long values into numbered items, integer parsing, how
- * the reader handles malformed lines, and that a failed write leaves the target as it was.
+ * current store before reading, so values can only come from the file. ReadOnto keeps the store
+ * and adds the file to what it holds. The cases fix the exact CR LF file format, escaping, the
+ * splitting of long values into numbered items, integer parsing, how the reader handles malformed
+ * lines, which value wins when a file is read onto a filled store, and that a failed write leaves
+ * the target as it was.
  */
 #include "support/ini.h"
 
@@ -64,6 +66,11 @@
     {
         Ini_Dispose(store_);
         store_ = Ini_New(0);
+        return ReadOnto(name);
+    }
+    // Reads the file into store_ as it stands, after whatever it already holds.
+    int ReadOnto(const std::string &name)
+    {
         return Ini_ReadFromFile(store_, Path(name).c_str());
     }
     // Checks the return code as well as the value; on a missing item the buffer is set to an empty
@@ -205,6 +212,12 @@
     ASSERT_EQ(Reload("r.ini"), 0);
     EXPECT_EQ(Get("S", "A"), "abcd");  // first run wins over the later one
     EXPECT_EQ(Get("S", "B Line0002"), "zz");
+    // Pieces in another file belong to that file's own [S]: they neither extend A nor complete B.
+    WriteBytes("r2.ini", "[S]\r\nA Line0003 = \"ef\"\r\nB Line0001 = \"yy\"\r\n");
+    ASSERT_EQ(ReadOnto("r2.ini"), 0);
+    EXPECT_EQ(Get("S", "A"), "abcd");
+    EXPECT_EQ(Get("S", "B Line0002"), "zz");
+    EXPECT_EQ(Get("S", "B", 0), "");
 }
 
 TEST_F(IniFileTest, IntegerParsing)
@@ -256,6 +269,49 @@
     EXPECT_EQ(Get("a]b", "K"), "v");
 }
 
+TEST_F(IniFileTest, ReadingOntoAFilledStoreAppendsSections)
+{
+    Ini_PutString(store_, "Panel", "Name", "held");
+    Ini_PutInt(store_, "Panel", "Width", 640);
+    WriteBytes("a.ini", "[PANEL]\r\nName = \"file\"\r\nHeight = 480\r\n[Scope]\r\nGain = 7\r\n");
+    ASSERT_EQ(ReadOnto("a.ini"), 0);
+    // The file's [PANEL] stays a section of its own behind the held one. Lookups stop at the first
+    // match, so its Height is not found.
+    EXPECT_EQ(Ini_GetNumberOfSections(store_), 3);
+    EXPECT_EQ(Get("Panel", "Name"), "held");
+    EXPECT_EQ(Get("Panel", "Width"), "640");
+    EXPECT_EQ(Get("Panel", "Height", 0), "");
+    EXPECT_EQ(Get("Scope", "Gain"), "7");
+}
+
+TEST_F(IniFileTest, OfTwoFilesTheOneReadFirstWins)
+{
+    WriteBytes("one.ini", "[S]\r\nK = \"one\"\r\n");
+    WriteBytes("two.ini", "[S]\r\nK = \"two\"\r\n");
+    ASSERT_EQ(Reload("one.ini"), 0);
+    ASSERT_EQ(ReadOnto("two.ini"), 0);
+    EXPECT_EQ(Get("S", "K"), "one");
+    ASSERT_EQ(Reload("two.ini"), 0);
+    ASSERT_EQ(ReadOnto("one.ini"), 0);
+    EXPECT_EQ(Get("S", "K"), "two");
+}
+
+TEST_F(IniFileTest, PutsAfterReadingOntoAStoreUseTheFirstSection)
+{
+    Ini_PutString(store_, "S", "K", "held");
+    WriteBytes("b.ini", "[S]\r\nK = \"file\"\r\nExtra = \"file\"\r\n[T]\r\nK = \"other\"\r\n");
+    ASSERT_EQ(ReadOnto("b.ini"), 0);
+    Ini_PutString(store_, "S", "K", "changed");
+    // Only the second [S] has an Extra, so this one is appended to the first.
+    Ini_PutString(store_, "S", "Extra", "put");
+    ASSERT_EQ(Ini_WriteToFile(store_, Path("m.ini").c_str()), 0);
+    ASSERT_EQ(Reload("m.ini"), 0);
+    EXPECT_EQ(Ini_GetNumberOfSections(store_), 3);
+    EXPECT_EQ(Get("S", "K"), "changed");
+    EXPECT_EQ(Get("S", "Extra"), "put");
+    EXPECT_EQ(Get("T", "K"), "other");
+}
+
 TEST_F(IniFileTest, AnyLineEndReadsTheSame)
 {
     // CR LF, LF, CR, LF CR and NUL each end a line. The doubled end makes an empty line, and the
@@ -267,6 +323,12 @@
         EXPECT_EQ(Ini_GetNumberOfSections(store_), 2);
         EXPECT_EQ(Get("A", "X"), "1");
         EXPECT_EQ(Get("B", "Y"), "two");
+        // The unfinished last line does not run into the first line of the next file.
+        WriteBytes("n2.ini", "[C]" + e + "Z = 3");
+        ASSERT_EQ(ReadOnto("n2.ini"), 0);
+        EXPECT_EQ(Ini_GetNumberOfSections(store_), 3);
+        EXPECT_EQ(Get("B", "Y"), "two");
+        EXPECT_EQ(Get("C", "Z"), "3");
     }
 }
 
@@ -306,8 +368,11 @@
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);  // only regular files are replaced
     EXPECT_EQ(Ini_WriteToFile(store_, Path("fifo").c_str()), kIniAccessDenied);
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
-    EXPECT_EQ(Ini_ReadFromFile(store_, Path("t.ini").c_str()), kIniCannotOpenFile);
-    EXPECT_EQ(Ini_ReadFromFile(store_, Path("none.ini").c_str()), kIniCannotOpenFile);
+    EXPECT_EQ(ReadOnto("t.ini"), kIniCannotOpenFile);
+    EXPECT_EQ(ReadOnto("none.ini"), kIniCannotOpenFile);
+    // A file that cannot be opened leaves the store as it was.
+    EXPECT_EQ(Ini_GetNumberOfSections(store_), 1);
+    EXPECT_EQ(Get("S", "K"), "new");
 }
 
 TEST_F(IniFileTest, WriteCutShortKeepsTheOldFile)
